The fuzz target for the length-field framing only ever takes as many bytes as a step allows, and it stops at the first complete frame. The framing contract also lets a caller fill the whole buffer while the frame length is still open and keep the bytes past the frame for the next read. That path is not fuzzed. Let an input select this way of reading, and follow the stream from frame to frame when it does. The input layout must stay as it is, and exact reading must stay available with its present checks. Some saved inputs may switch to the new way.

The target copies each arrival into `buffer` after clamping it with `std::min` to the random size, to `step.bound` and to what is left of the stream. Because `step.bound` is always one of the limits, `count` can never pass the end of the frame. The `Complete` case relies on that: it checks `step.bound == count` and `headerLength(buffer) == count`, then returns.

`LengthFrame` promises more than this. Its contract says that a caller may read up to the whole buffer while the length is open, that a step may then see more bytes than the frame holds, and that the caller keeps the surplus so that a following frame stays queued. A fault that only shows when `count` exceeds the frame length, such as reporting `count` as the length of the frame, would pass this target unnoticed. The cause is in how the harness reads, so more fuzzing time would not help.

The input has to choose the mode, because both ways of reading are legitimate and exact reading has the stricter check. A fourth header byte would shift the stream of every saved input. The seed byte already has a spare bit: `data[2] | 1u` forces the lowest bit on, so 4 and 5 both give seed 5. I use that bit for `readAhead`. An input with an even seed byte runs as it does now. One with an odd seed byte reads ahead, and clearing the bit gives back exact reading with the same sequence of random sizes.

In the `Read` case only the clamp changes. When `readAhead` is set and `frame.frameLength()` is still negative, the limit is `bufferSize - count`; otherwise it stays `step.bound`. Once the length is known, the contract allows no more than the rest of the frame, so reading ahead stops there. The limit is always positive, because the step has already been checked for `step.bound > 0` and `count + step.bound <= bufferSize`. Both checks on the bound stay in force in either mode, even when the harness then takes more than the bound.

In the `Complete` case I compare `step.bound` with `headerLength(buffer)` in both modes and require that it is no larger than `count`. Exact mode additionally keeps `step.bound == count` and returns, so nothing is loosened there. In read-ahead mode, `keepRest` moves the surplus to the front of the buffer, `count` becomes the size of that surplus, and a fresh `LengthFrame` starts on it. Returning at this point would be simpler, but the first step of a new frame would then never start with bytes already queued, and that is the other half of what the contract describes.

Take a buffer size of 64, seed byte 5, and a stream of 11 bytes: a 5-byte frame starting with 0x05, then a 6-byte frame starting with 0x06. The first random size is 32. Today the first read is cut to the 3 header bytes, later reads bring `count` to 5, and the run returns with the second frame unread. With read-ahead the limit is 64, so the first arrival is all 11 bytes. The step must report `Complete` with a bound of 5, 6 bytes move to the front, and the next step must report `Complete` with a bound of 6 without any further read.

With seed byte 4 the same stream draws the same first size of 32, but the arrival is still cut to 3 bytes and the run still ends after the first frame with `count` equal to 5. The two inputs differ in one bit, so they make a good pair of seeds for the corpus.

Following many frames affects the step limit. One frame is at most 600 bytes long here, which 100000 steps cover easily, but a very long stream of short frames could use them up and abort although every step makes progress. I therefore reset `steps` after each complete frame. That is only safe if each frame consumes something, so I also check that `step.bound` is at least 5. The contract supports this, since a standard frame has at least 5 bytes and an advanced one more than 6.

The surplus can also be 0, 1 or 2 bytes, in which case the new frame has to ask for more before it knows its length, and the existing `Read` checks apply to it. `Noise` needs no change, because it depends on the first byte and on at least 3 bytes being present, and both remain meaningful with surplus bytes. The other endings probably hold for the same reason, since `count` still never exceeds the buffer size, but I should confirm that by running both modes.

@@ -2,9 +2,13 @@
 // length-field framing step of the serial port, and checks what the port relies
 // on: a read bound is positive and never passes the buffer or the frame, a
 // complete frame has the length its header names, and noise, short advanced
-// lengths and oversized frames are told apart exactly.
+// lengths and oversized frames are told apart exactly. In read-ahead mode an
+// arrival may pass the bound while the frame length is open, up to the whole
+// buffer, and the bytes past a complete frame start the next one.
 //
 // Input: [buffer size high][buffer size low][arrival sizes seed][stream...]
+// The lowest bit of the seed byte turns read-ahead on; the arrival sizes do not
+// depend on it.
 #include "length_frame.h"
 
 #include <algorithm>
@@ -24,12 +28,20 @@
     return b[0];
 }
 
+// Moves the bytes past the frame to the front of the buffer, where the next
+// frame starts, and returns how many there are.
+int keepRest(std::vector<std::uint8_t>& b, int frameLength, int count) {
+    std::copy(b.begin() + frameLength, b.begin() + count, b.begin());
+    return count - frameLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int bufferSize = 1 + ((data[0] << 8 | data[1]) % 600);
-    std::uint32_t seed = data[2] | 1u;
+    const bool readAhead = (data[2] & 1u) != 0;
+    std::uint32_t seed = data[2] | 1u; // the same seed in both modes
     const std::uint8_t* stream = data + 3;
     const std::size_t streamSize = size - 3;
 
@@ -46,16 +58,28 @@
             if (taken >= streamSize) return 0; // the line went quiet
             seed = seed * 1103515245u + 12345u;
             std::size_t arrival = 1 + (seed >> 16) % 64;
-            arrival = std::min({arrival, static_cast<std::size_t>(step.bound), streamSize - taken});
+            // Only an open length lets the caller read past the bound.
+            const bool pastBound = readAhead && frame.frameLength() < 0;
+            const int limit = pastBound ? bufferSize - count : step.bound;
+            arrival = std::min({arrival, static_cast<std::size_t>(limit), streamSize - taken});
             std::copy(stream + taken, stream + taken + arrival, buffer.begin() + count);
             taken += arrival;
             count += static_cast<int>(arrival);
             break;
         }
         case vkcom::LengthFrame::Next::Complete:
-            check(count >= 3 && step.bound == count && headerLength(buffer) == count);
+            check(count >= 3 && step.bound == headerLength(buffer));
             check(count <= bufferSize);
-            return 0;
+            // The shortest frame has 5 bytes, so every frame uses up some stream.
+            check(step.bound >= 5 && step.bound <= count);
+            if (!readAhead) {
+                check(step.bound == count);
+                return 0;
+            }
+            count = keepRest(buffer, step.bound, count);
+            frame = vkcom::LengthFrame(bufferSize);
+            steps = 0; // the limit is per frame, a long stream holds many
+            break;
         case vkcom::LengthFrame::Next::Noise:
             check(count >= 3 && buffer[0] < 5 && buffer[0] != 0x02);
             return 0;
